The picture menu redraws its whole strip whenever a single item changes its look. Moving the pointer on or off an item, pressing or releasing one, moving the marker or renaming an item each renders every tile, picture, label and group caption again, although at most two tiles differ. Please make such a change repaint only the tiles it affects, and leave the pictures and text of the other items, and the captions, undrawn. Marking the item that is already marked should repaint nothing once the widths are measured. The strip must look the same as today, and the tile widths must not change.

The cost sits in two places that reinforce each other. setHot(), setLabel() and markOnly() all end in a bare update(), which marks the whole widget as dirty. paintEvent() then ignores its argument and loops over all of items_ and groups_, whatever was exposed. Narrowing only one side would help little: a small dirty rectangle still runs the full loop, and a selective loop still finds everything exposed.

Hovering makes this matter, because it is the most frequent thing a user does to this widget. Take a strip of twelve items with hot_ at 3, and let the pointer leave that tile, so that setHot(-1) runs. Today the next paint calls art::drawCell() for twelve tiles and twelve pictures, draws twelve labels and then every group name, while only the tile of item 3 has changed. The header of the art functions says that the pictures are vector graphics rendered at the size they are shown at, so these calls are probably the expensive part, even if some results are kept.

With the new code the same setHot(-1) asks for the rectangle of item 3 alone. If every item is 60 wide, the step from one item to the next is 64, so that rectangle starts at x = 192, is 60 wide and 88 high. paintEvent() then finds one tile that touches the exposed region, makes two drawCell() calls for an unmarked item, and draws one label. No group name is drawn, because the rectangle ends where the caption band begins.

An item can be repainted on its own only if nothing it draws leaves its rectangle. The tile fills exactly x to x plus width, and 0 to 88 in height. The label is drawn into a rectangle of the same width and 36 high, without a flag that would switch off clipping. The tick is the tightest case: at a width of 60 the picture spans 6 to 54 inside the tile, and the tick, moved by 5, spans 11 to 59. Vertically the tick runs from 31 to 79, so it fits as well.

I want the rectangle that is requested and the rectangle that is drawn to come from the same function. tileRect() therefore serves both updateTile() and the loop in paintEvent(). It takes the left edge from itemLeft(), which replaces the running x of the present loop. That walks the preceding items again for every tile, but the strip is capped at kMaxItems, which is 32, so the sum is trivial next to a single rendered picture.

The widths are the delicate part. They are measured on demand, and asking itemLeft() for a position triggers the measurement. If markOnly() did that right after the items are set, the labels would be measured earlier than today, perhaps before the language has been loaded, and the tiles would keep the wrong widths. So updateTile() first checks widthsMeasured(), and when there are no widths yet it falls back to a full update() and leaves the measuring to paintEvent(). A caller that looks at widthsMeasured() after marking or renaming an item gets the same answer as before.

setLabel() deliberately leaves the measured widths alone, and I keep it that way. The main window's tests compare the width of an item before and after, which points the same way. For this work it is also convenient: since no tile moves when a label changes, the renamed item's own rectangle is all that needs painting. Should the widths ever follow a new label, that function would have to go back to a full repaint.

In setHot() both the old and the new value can refer to an item, and a held item is stored as 1000 plus its index. hotItem() reduces both forms to the index, and -1 passes through unchanged. Going from 3 to 1003 concerns a single tile, so it is requested once. Going from 3 straight to 5 requests two separate tiles. A stale index, left over from a longer list of items, is ignored by the range check in updateTile().

That jump from 3 to 5 decides how paintEvent() tests for exposure. The bounding rectangle of the event would include tile 4, which lies between the two and has not changed. I therefore test against e->region(), which keeps the two rectangles apart, so tile 4 is skipped. Qt clips the painter to that region anyway, so skipping a tile outside it cannot alter a pixel on screen.

Not everything needs a test. The background fill and the separators stay unconditional, because they are plain gradient fills that the clip cuts down cheaply. For the separators there is also a reason of correctness: one ends exactly where the next tile begins, and at a fractional pixel ratio the two can share a device pixel. Drawing the separator every time keeps that pixel the same in a partial repaint as in a full one.

For the captions one check on the whole band is enough. It covers y from 88 for 24 pixels across the width of the widget, and when any of it is exposed, all group names and their lines are drawn as now. The line at 88.5 is one pixel thick and covers 88 to 89, so it lies just below the tiles and does not depend on them. Checking each group separately would gain little, since tile changes never reach the band.

markOnly() now compares each marker before it writes it. Moving the marker from item 0 to item 2 changes two flags and requests two tiles, whereas today it requests the entire strip. Calling it again with 2 changes no flag and so requests nothing. If no item matches, the marker that was set is cleared and its tile repainted, as one would expect.

One side effect deserves a check. Until now any hover happened to redraw all labels through translate(), so a language switched without a LanguageChange event would have shown up by accident at the next mouse move. With the new code the other tiles keep their old text until something repaints them. The widget is probably always sent that event when the language changes, but it is worth confirming.

A test can install an event filter on a shown menu, let pending paints finish, and then collect the regions of the QPaintEvents that follow. Hovering an item should give a region inside that item's tile, and markOnly() with a new item should touch only the old and the new tile. After a partial repaint the screen contents should equal a full rendering in the same state, which would catch anything drawn outside its rectangle. It should also pin that markOnly() and setLabel() on a menu that has not been measured leave widthsMeasured() false.

@@ -4,6 +4,8 @@
  * painting, itemLeft() and hitTest() go through it first; measured_ tells it whether there is work
  * to do. The mouse handlers keep their state in hot_, from which the next paint picks each tile's
  * look, and a left release over an item records it in chosen_ and emits the command.
+ * A change to one item goes through updateTile(), which asks Qt for that item's rectangle only, and
+ * paintEvent() leaves out the items and captions that the exposed region does not touch.
  */
 #include "shell/picturemenu.h"
 
@@ -13,9 +15,63 @@
 
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace kestrum {
+
+namespace {
+
+// The tiles take the upper 88 pixels of the strip, the group captions the band below them.
+constexpr int kTileHeight = 88;
+constexpr int kCaptionHeight = 24;
+
+// The item that a value of hot_ stands for, held or not; -1 stays -1.
+int hotItem(int hot)
+{
+    return hot >= 1000 ? hot - 1000 : hot;
+}
+
+// The rectangle an item is drawn in. updateTile() and paintEvent() share it, so the part that is
+// asked for is the part that gets drawn.
+QRect tileRect(PictureMenu& menu, int item)
+{
+    return QRect(menu.itemLeft(item), 0, menu.items()[item].width, kTileHeight);
+}
+
+// Has one item repainted and leaves the others alone. An index outside the items does nothing.
+void updateTile(PictureMenu& menu, int item)
+{
+    if (item < 0 || item >= menu.items().size())
+        return;
+    // Without widths the item has no place yet. Measuring is left to the paint, as the language may
+    // still change before it.
+    if (!menu.widthsMeasured()) {
+        menu.update();
+        return;
+    }
+    menu.update(tileRect(menu, item));
+}
+
+// Draws one item with the given cell of the tile picture. Nothing may reach outside the tile, since
+// a repaint of the item covers no more than that: at the minimum width of 60 the picture spans 6 to
+// 54 and the tick 11 to 59.
+void drawItem(QPainter& p, const PictureMenu::Item& it, int cell, const QRect& tile,
+              const QFont& font)
+{
+    art::drawCell(p, art::MenuTile, cell, QRectF(tile));
+    const QRectF pic(tile.x() + (tile.width() - 48) / 2, 36, 48, 48);
+    art::drawCell(p, art::MenuPictures, it.picture, pic);
+    if (it.marker)
+        art::drawCell(p, art::Tick, 0, pic.translated(5, -5));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(tile.x(), 0, tile.width(), 36), Qt::AlignCenter | Qt::TextSingleLine,
+               translate(it.label));
+}
+
+} // namespace
 
 PictureMenu::PictureMenu(QWidget* parent) : QWidget(parent)
 {
@@ -23,7 +79,7 @@
     // Without tracking, Qt sends moves only while a button is down, and there would be no hover
     // look.
     setMouseTracking(true);
-    // Qt no longer clears the background, so paintEvent() has to cover the whole widget.
+    // Qt no longer clears the background, so paintEvent() has to cover all that is exposed.
     setAttribute(Qt::WA_OpaquePaintEvent);
     QStringList labels;
     for (int i = 0; i < 12; ++i)
@@ -47,7 +103,8 @@
 {
     if (item >= 0 && item < items_.size()) {
         items_[item].label = label;
-        update();
+        // Measured widths stay as they are, so no other tile moves.
+        updateTile(*this, item);
     }
 }
 
@@ -59,9 +116,13 @@
 
 void PictureMenu::markOnly(int item)
 {
-    for (int i = 0; i < items_.size(); ++i)
-        items_[i].marker = (i == item);
-    update();
+    for (int i = 0; i < items_.size(); ++i) {
+        const bool marker = (i == item);
+        if (items_[i].marker != marker) {
+            items_[i].marker = marker;
+            updateTile(*this, i);
+        }
+    }
 }
 
 void PictureMenu::changeEvent(QEvent* e)
@@ -118,7 +179,7 @@
     return -1;
 }
 
-void PictureMenu::paintEvent(QPaintEvent*)
+void PictureMenu::paintEvent(QPaintEvent* e)
 {
     measureWidths();
     QPainter p(this);
@@ -129,23 +190,22 @@
     bg.setColorAt(1, QColor(115, 115, 115));
     p.fillRect(QRect(0, 0, width(), 112), bg);
 
+    // Qt clips to the exposed region anyway; testing it here saves rendering pictures and text that
+    // would not show. The region, unlike its bounding rectangle, leaves out the tiles between two
+    // changed ones.
+    const QRegion& exposed = e->region();
     const QFont labelFont = arialFont(10, true);
-    int x = 0;
     for (int i = 0; i < items_.size(); ++i) {
-        const Item& it = items_[i];
+        const QRect tile = tileRect(*this, i);
+        if (!exposed.intersects(tile))
+            continue;
         // Cell 2 is for the held item, 1 for the one under the pointer, 0 for the rest.
-        const int tile = hot_ == 1000 + i ? 2 : hot_ == i ? 1 : 0;
-        art::drawCell(p, art::MenuTile, tile, QRectF(x, 0, it.width, 88));
-        const QRectF pic(x + (it.width - 48) / 2, 36, 48, 48);
-        art::drawCell(p, art::MenuPictures, it.picture, pic);
-        if (it.marker)
-            art::drawCell(p, art::Tick, 0, pic.translated(5, -5));
-        p.setFont(labelFont);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(x, 0, it.width, 36), Qt::AlignCenter | Qt::TextSingleLine, translate(it.label));
-        x += it.width + 4;
-    }
-
+        const int cell = hot_ == 1000 + i ? 2 : hot_ == i ? 1 : 0;
+        drawItem(p, items_[i], cell, tile, labelFont);
+    }
+
+    const bool captionsExposed =
+        exposed.intersects(QRect(0, kTileHeight, width(), kCaptionHeight));
     const QFont groupFont = arialFont(8, true);
     for (const Group& g : groups_) {
         const int x0 = itemLeft(g.first);
@@ -153,11 +213,16 @@
         // gap of 4, which the separator below fills: six items of 60 give x1 = 384 and a separator
         // from 380 to 384.
         const int x1 = itemLeft(g.last + 1);
-        p.setFont(groupFont);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(x0, 88, x1 - x0, 24), Qt::AlignCenter | Qt::TextSingleLine, translate(g.name));
-        p.setPen(QColor(128, 128, 128));
-        p.drawLine(QPointF(x0, 88.5), QPointF(x1, 88.5));
+        if (captionsExposed) {
+            p.setFont(groupFont);
+            p.setPen(Qt::white);
+            p.drawText(QRectF(x0, kTileHeight, x1 - x0, kCaptionHeight),
+                       Qt::AlignCenter | Qt::TextSingleLine, translate(g.name));
+            p.setPen(QColor(128, 128, 128));
+            p.drawLine(QPointF(x0, kTileHeight + 0.5), QPointF(x1, kTileHeight + 0.5));
+        }
+        // Drawn every time: it borders on the next tile, and at a fractional pixel ratio the two can
+        // share a device pixel.
         QLinearGradient sep(0, 0, 0, 112);
         sep.setColorAt(0, Qt::white);
         sep.setColorAt(1, QColor(128, 128, 128));
@@ -167,10 +232,15 @@
 
 void PictureMenu::setHot(int h)
 {
-    if (hot_ != h) {
-        hot_ = h;
-        update();
-    }
+    if (hot_ == h)
+        return;
+    const int before = hotItem(hot_);
+    const int after = hotItem(h);
+    hot_ = h;
+    updateTile(*this, before);
+    // Pressing the item under the pointer changes the look of one tile only.
+    if (after != before)
+        updateTile(*this, after);
 }
 
 void PictureMenu::mousePressEvent(QMouseEvent* e)
